The plan widgets put off their refresh until the event loop runs, so a burst of tick changes does not redo their labels at each step. The tests only check the state after the loop has run, so a widget that refreshed on every change would still pass. Pin the deferral for an untick in the inspector and a burst of ticks in the footer, including where each ends up.

Ticking is the path where these widgets get the most updates: one user action can change several ticks in a row, and each change notifies. The cost stays low because a widget reacts with a posted refresh, so a run of changes made in one go can be answered after the last of them. The inspector test already says that the untick arrives as a posted update, but it goes straight from `setTicked` to `QTest::qWait(0)` and looks at the box only afterwards. If the inspector refreshed synchronously, the box would be unchecked before the wait and still unchecked after it, so the test would pass and the lost deferral would go unnoticed.

The missing observation is the one between the model change and the event loop. In the inspector test I check there that the box is still checked and that the line still starts with `<b>Ticked.</b>`. The existing checks after the wait stay as they are. The comment about when the test looks at the box has to change too, since it now looks both before and after.

For the footer I want a real burst, so I add a separate test with two actions, `a` at 4096 bytes and `b` at 8192. It ticks `b`, ticks `a`, then unticks `b`, all without running the loop. A deferred footer still reads "0 ticked" with a disabled button at that point, while a synchronous one would already read "1 ticked" and fail. After the loop the footer must read "1 ticked" and `formatByteCount(4096)`. The order matters: a footer that kept only the first change would show the size of `b`, so the final value also proves that the refresh reads the settled state. Ending with a single ticked action also keeps the expected size independent of how the model adds up two deletes that target the same file.

The same test then clears every tick through `setTicks({})`, which is a different route into the state from `setTicked`. The footer must hold "1 ticked" until the loop runs and then return to zero bytes with the button disabled. This covers the way down as well as the way up. I copy the two actions out of the shown plan first, so the burst itself is just three model calls.

I considered counting refreshes or measuring time instead. `refresh()` is not virtual and the footer offers no counter, so a count would need a hook in the widget, and a timing limit would be flaky. Checking the labels before the loop shows that no refresh has reached them during the burst, which is the property that keeps the burst cheap. It does not prove that exactly one refresh follows, and I don't want the test to claim that it does.

@@ -108,8 +108,10 @@
     EXPECT_TRUE(inspector.tickText()->text().startsWith("<b>Ticked.</b> Deleted for good"));
     // A tick made elsewhere shows once the refresh runs.
     f.model->setTicked(*f.model->tessary().plan()->action("a"), false);
-    // The untick arrives as a posted update. The test checks the box and the line only after both
-    // the wait and an extra pass of the loop.
+    // The untick arrives as a posted update, so the change itself redoes nothing: the box and the
+    // line hold until the loop runs, and follow after the wait and an extra pass of the loop.
+    EXPECT_TRUE(inspector.tickBox()->isChecked());
+    EXPECT_TRUE(inspector.tickText()->text().startsWith("<b>Ticked.</b>"));
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(inspector.tickBox()->isChecked());
@@ -290,3 +292,36 @@
     footer.reviewButton()->click();
     EXPECT_EQ(f.model->selection(), SidebarItem::ticked());
 }
+
+// A burst of tick changes must not redo the footer at each step. It keeps its texts until the
+// event loop runs, then shows where the burst ended.
+TEST(TickedFooter, HoldsABurstOfTicksUntilTheLoopRuns) {
+    AIAction a = makeAction("a", Op::Delete{});
+    a.bytes = 4096;
+    AIAction b = makeAction("b", Op::Delete{});
+    b.bytes = 8192;
+    PlanFixture f({a, b});
+    f.model->tessary().setTicks({});
+    TickedFooter footer(*f.model);
+    const AIAction shownA = *f.model->tessary().plan()->action("a");
+    const AIAction shownB = *f.model->tessary().plan()->action("b");
+
+    // Only a stays ticked, so the end differs from every step before it.
+    f.model->setTicked(shownB, true);
+    f.model->setTicked(shownA, true);
+    f.model->setTicked(shownB, false);
+    EXPECT_EQ(footer.summaryLabel()->text(), "0 ticked");
+    EXPECT_FALSE(footer.reviewButton()->isEnabled());
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(footer.bytesLabel()->text(), formatByteCount(4096));
+    EXPECT_EQ(footer.summaryLabel()->text(), "1 ticked");
+
+    // Clearing every tick at once waits for the loop in the same way.
+    f.model->tessary().setTicks({});
+    EXPECT_EQ(footer.summaryLabel()->text(), "1 ticked");
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(footer.bytesLabel()->text(), formatByteCount(0));
+    EXPECT_FALSE(footer.reviewButton()->isEnabled());
+}
